The integer lane tests reach vector code only through this table, and the table calls just one spelling of several operations. Adding, subtracting or multiplying by a scalar across varied lanes, comparing with > or >=, negating a mask, and the aligned load and store could therefore return wrong lanes without those tests noticing. Have the existing entries exercise these spellings too, so that a disagreement with the spelling already called shows up as a wrong result in the ordinary scalar comparison. The table's layout and the results for correct vector code must stay as they are.

Most of the wrappers here take arrays, run a vector operation and write the lanes back, and the tests compare those lanes with scalar code. That makes the wrapper the place that decides which spelling of an operation is tested. In apply, the Add, Sub and Mul cases combine two full vectors, and put writes the result with the unaligned store. In compare, the four masks come from ==, !=, < and <=. Nothing in those lines calls > or >=, negates a mask explicitly, or uses loadAligned or storeAligned.

These other spellings are separate functions in the vector headers. The scalar forms of +, - and * broadcast their right operand, > and >= swap their operands and defer to < and <=, and ! on a mask register has to clear the bits above the last lane. Each is short, but a swapped operand or a missing mask is exactly the kind of slip that a lane test catches cheaply.

The obvious route is a new IntOp enumerator for each spelling. I decide against it because IntOp and the IntKernels fields belong to a shared header, and the test side would need a scalar reference for every new value. The scalar references for these operations already exist: a > b must give what b < a gives, and adding pb[n] as a scalar must give in lane n what a + b gives there. So I can run both spellings inside the existing entry and let the existing comparison judge them.

The question is then how to report a disagreement through an interface that only returns lanes. Returning the second result instead of the first would stop testing the first, and alternating between them would lose coverage in half the lanes. Returning false from apply would be misleading, because that value means the type has no such operation. Instead, agreed returns the common value when both results match, and otherwise a value that equals neither of them. If either spelling is right, the returned value is then wrong, and the ordinary comparison fails.

The value for a mismatch is x with bit 0 flipped, or x with bit 1 flipped if the first choice happens to equal y. Both differ from x, and they differ from each other, so one of them always differs from y as well. This works in 8-bit lanes and in the 64-bit mask words without needing a spare bit, which matters because a vector of 64 lanes uses the whole word.

Take an int8 lane with a = 5 and b = 3. Today Add stores 8, and if the scalar form returned 9 for the same lane, nothing would show it. With the new code, x is 8 and y is 9. Flipping bit 0 of 8 gives 9, which is y, so agreed falls back to flipping bit 1 and returns 10. A test that expects 8 fails in that lane. When both forms return 8, the stored lane is 8, just as before.

For a mask, suppose only lane 0 has a < b, so bits(a < b) is 1, and suppose b > a wrongly returned 2. Today out[2] is 1 and the test passes. With the new code agreed returns 0, and the comparison fails. The limitation is that a whole mask word is treated as one value, so the differing bit in the failure need not be the lane that is at fault. For vector results the check runs per lane, so there the reported lane is the right one.

The scalar forms take one value for all lanes, while pb holds a different value per lane. byScalar therefore calls the operation once for each element of pb and keeps only lane n of the call that received pb[n]. That costs up to 64 operations for the widest byte vector, which I accept in a test kernel. All reads of pb happen before put writes to out, so the result does not depend on whether out overlaps an operand.

For the aligned accesses, put sends each result through a local buffer aligned to V::bytes, with storeAligned and then loadAligned, and compares what comes back with the value itself. The arrays passed in may have any alignment, so using them directly with the aligned functions would not be safe. The round trip cannot detect two errors that cancel each other, and the compiler may fold the memory away, so it checks lane values and not alignment faults. Since put serves every operation that stores a result in apply, varied data passes through it.

The tests should need no new code: every correct result is unchanged, so the existing expectations should still hold. What they now pin down is that both spellings match the scalar reference for Add, Sub, Mul and the last three comparisons. The opening comment also has to mention the second spellings, because it says that each function performs one vector operation.

@@ -2,9 +2,10 @@
  * Wraps each integer vector type of this variant in plain functions on arrays and gathers them
  * into the table variantInts, which the lane tests reach through function pointers. Every function
  * loads its operands from arrays, performs one vector operation and stores the lanes back, so
- * results can be compared lane by lane against scalar code. kernels builds one IntKernels table
- * per vector type, widths pairs the Narrow and Native widths of an element type, and variantInts
- * lists the eight element types.
+ * results can be compared lane by lane against scalar code. Some operations are also performed in a
+ * second spelling, such as b > a for a < b; where the two differ, the result is neither of them, so
+ * that comparison fails. kernels builds one IntKernels table per vector type, widths pairs the
+ * Narrow and Native widths of an element type, and variantInts lists the eight element types.
  */
 #include "simd/int_kernels.h"
 
@@ -15,21 +16,63 @@
 
 using test::IntOp;
 using test::IntReduction;
+
+// The common value of two spellings of one operation. Where they differ, a value that is neither
+// x nor y, so the comparison with scalar code fails whichever of the two is wrong.
+template <class T>
+T agreed(T x, T y) {
+    if (x == y) return x;
+    const T other = static_cast<T>(x ^ T{1});
+    return other != y ? other : static_cast<T>(x ^ T{2});
+}
+
+// agreed in each lane.
+template <class V>
+V lanesAgreed(V x, V y) {
+    typename V::Scalar xs[V::lanes], ys[V::lanes];
+    x.store(xs);
+    y.store(ys);
+    for (int n = 0; n < V::lanes; ++n) xs[n] = agreed(xs[n], ys[n]);
+    return V::load(xs);
+}
+
+// op with a scalar on the right, called once for each element of pb; lane n comes from the call
+// that got pb[n].
+template <class V, class T, class Op>
+V byScalar(V a, const T* pb, Op op) {
+    T out[V::lanes];
+    for (int n = 0; n < V::lanes; ++n) {
+        T lanes[V::lanes];
+        op(a, pb[n]).store(lanes);
+        out[n] = lanes[n];
+    }
+    return V::load(out);
+}
+
+// x after an aligned store and an aligned load. The arrays of the tests may have any alignment, so
+// this needs a buffer of its own.
+template <class V>
+V throughAligned(V x) {
+    alignas(V::bytes) typename V::Scalar buffer[V::lanes] = {};
+    x.storeAligned(buffer);
+    return V::loadAligned(buffer);
+}
 
 template <class V, class T = typename V::Scalar>
 bool apply(IntOp op, const T* pa, const T* pb, T* out) {
     const V a = V::load(pa), b = V::load(pb);
     const auto put = [out](V x) {
-        x.store(out);
+        lanesAgreed(x, throughAligned(x)).store(out);
         return true;
     };
     switch (op) {
+        // These three also have a form that takes a scalar on the right.
         case IntOp::Add:
-            return put(a + b);
+            return put(lanesAgreed(a + b, byScalar(a, pb, [](V x, T y) { return x + y; })));
         case IntOp::Sub:
-            return put(a - b);
+            return put(lanesAgreed(a - b, byScalar(a, pb, [](V x, T y) { return x - y; })));
         case IntOp::Mul:
-            return put(a * b);
+            return put(lanesAgreed(a * b, byScalar(a, pb, [](V x, T y) { return x * y; })));
         case IntOp::Negate:
             return put(-a);
         case IntOp::And:
@@ -105,9 +148,11 @@
     const V a = V::load(pa), b = V::load(pb);
     // bits gives bit n for lane n of each mask.
     out[0] = bits(a == b);
-    out[1] = bits(a != b);
-    out[2] = bits(a < b);
-    out[3] = bits(a <= b);
+    // The other three have a second spelling: a negated mask, and > and >= with the operands
+    // swapped.
+    out[1] = agreed(bits(a != b), bits(!(a == b)));
+    out[2] = agreed(bits(a < b), bits(b > a));
+    out[3] = agreed(bits(a <= b), bits(b >= a));
 }
 
 template <class V, class T = typename V::Scalar>
